Starting the task dialog checks twice whether there is a source task, and toggling a label looks the id up twice. Each function should settle its question once, so that the branches cannot drift apart. The starting state and the resulting label lists must stay the same.

`start` asks the same question in two forms. A conditional expression picks the source's `backgroundColor` or `std::nullopt` for the chooser, and then `if (state.source)` copies the priority, labels and due date. What the dialog shows without a source is therefore split between an explicit `std::nullopt` and the defaults that `State` happens to hold. `toggleLabel` has the same redundancy on a smaller scale: `contains` searches for the id, and `removeAll` then searches for it again.

In `start` I take the source, or a default `KanbanTask` when there is none, and read all four values from it unconditionally. A default `KanbanTask` has medium priority, an empty label list, no background colour and no due date, which is exactly the blank form that the header documents for `start`. Collecting the colour in a local variable inside the existing `if` would also leave one check, but the no-source case would stay implicit. The price of my choice is one extra copy of the task per dialog opening, which is negligible, and a dependence on the defaults of `KanbanTask`. The comment therefore names those defaults. In `toggleLabel`, `removeAll` already returns how many entries it removed, so a result of 0 means that the id was absent and has to be appended.

With `Mode::create` and no source, the present code passes `std::nullopt` to the chooser and keeps `TaskPriority::medium`; the new code reads the same two values from the default task. With an urgent source that has labels `a` and `b`, both versions give urgent and those two labels. Toggling `a` in `a, b, a` gives `b` before and after, and toggling `c` in `a, b` gives `a, b, c` in both.

`state.source` itself must stay empty when no task is given, because the default task is only a local value and must not look like a task being edited. A test should pin that down together with the blank starting values, and should also cover toggling an id that is listed twice.

@@ -23,24 +23,20 @@
 State start(Mode mode, const QString &columnId, std::optional<KanbanTask> source)
 {
     State state { .mode = mode, .columnId = columnId, .source = std::move(source) };
-    // The chooser opens on the column palette at the source's background colour, or on "no colour"
-    // when there is no source.
-    state.chooser = color_chooser::start(kanban_colors::columnPalette(),
-        state.source ? state.source->backgroundColor : std::nullopt);
-    if (state.source) {
-        state.priority = state.source->priority;
-        state.labelIds = state.source->labelIds;
-        state.dueDate = state.source->dueDate;
-    }
+    // Without a source the dialog opens on the values of a default task: medium priority and no
+    // labels, colour or due date. The chooser opens on the column palette either way.
+    const KanbanTask opened = state.source.value_or(KanbanTask {});
+    state.chooser = color_chooser::start(kanban_colors::columnPalette(), opened.backgroundColor);
+    state.priority = opened.priority;
+    state.labelIds = opened.labelIds;
+    state.dueDate = opened.dueDate;
     return state;
 }
 
 QStringList toggleLabel(QStringList labelIds, const QString &labelId)
 {
     // removeAll drops every copy, so one toggle fully removes an id that is listed twice.
-    if (labelIds.contains(labelId))
-        labelIds.removeAll(labelId);
-    else
+    if (labelIds.removeAll(labelId) == 0)
         labelIds.append(labelId);
     return labelIds;
 }
